CFAllocatorAllocate accepts a hint, but the allocator's allocate callback always receives zero. An allocator that sorts requests by hint therefore cannot tell them apart. Pass the caller's hint to the callback, and keep the runtime's own internal allocations at a hint of zero.

CFAllocatorAllocate leaves its CFOptionFlags parameter unnamed, so the value is lost at the function's entry. It then calls allocateBytes, which takes only an allocator and a size and invokes context.allocate with a literal 0 as the hint. CFAllocatorAllocateCallBack is declared with a hint parameter, so a context author can reasonably expect the caller's value there. For example, CFAllocatorAllocate(allocator, 16, 4) on a custom allocator reaches its callback as size 16 and hint 0, and nothing tells the author that the 4 was dropped.

I don't want to add a hint parameter to allocateBytes itself. It is declared in CFInternal.h for the other CoreFoundation types, and those internal requests have no hint to give. Instead, the steps that resolve the allocator, check for a missing allocate callback and make the call go into a file-local helper that takes the hint. allocateBytes calls the helper with 0, and CFAllocatorAllocate calls it with the caller's value. Repeating those steps inside CFAllocatorAllocate would also work, but then two copies of the null-callback check would have to stay in agreement.

The size checks stay with the two entry points. allocateBytes takes a size_t, so it still has to refuse zero and anything above PTRDIFF_MAX before casting to CFIndex. CFAllocatorAllocate already receives a CFIndex and refuses values of zero or less, so it can hand the size over without converting it to size_t and back. With the new code, the call with size 16 and hint 4 delivers 16 and 4 to the callback, while size 0 with hint 4 still returns null without reaching any callback.

Callers that pass 0, as CFAUPreset.cpp does, get the same callback arguments as before. The visible difference is limited to custom callbacks that look at the hint when a caller supplies a nonzero one. CFAllocatorReallocate probably hands a null pointer on to CFAllocatorAllocate, in which case its hint would arrive too, but that still has to be checked. A test should use a context whose allocate callback records its hint, then check that a nonzero value arrives unchanged and that creating an object with the same allocator records 0.

@@ -115,15 +115,22 @@
     return !allocator || allocator == kCFAllocatorSystemDefault;
 }
 
+// Hands the hint to the allocate callback unchanged; callers have already checked that size is
+// positive.
+static void* allocateWithHint(CFAllocatorRef allocator, CFIndex size, CFOptionFlags hint) {
+    const __CFAllocator* a = asAllocator(resolveAllocator(allocator));
+    if (!a->context.allocate)
+        return nullptr;
+    return a->context.allocate(size, hint, a->context.info);
+}
+
 void* allocateBytes(CFAllocatorRef allocator, size_t size) {
     // The upper bound keeps the later cast to the signed CFIndex from wrapping; a zero-byte
     // request allocates nothing and returns null.
     if (size == 0 || size > static_cast<size_t>(PTRDIFF_MAX))
         return nullptr;
-    const __CFAllocator* a = asAllocator(resolveAllocator(allocator));
-    if (!a->context.allocate)
-        return nullptr;
-    return a->context.allocate(static_cast<CFIndex>(size), 0, a->context.info);
+    // The runtime's own requests carry no hint.
+    return allocateWithHint(allocator, static_cast<CFIndex>(size), 0);
 }
 
 void freeBytes(CFAllocatorRef allocator, void* ptr) {
@@ -203,10 +210,10 @@
     return a;
 }
 
-void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags) {
+void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags hint) {
     if (size <= 0)
         return nullptr;
-    return allocateBytes(allocator, static_cast<size_t>(size));
+    return allocateWithHint(allocator, size, hint);
 }
 
 void* CFAllocatorReallocate(CFAllocatorRef allocator, void* ptr, CFIndex newsize, CFOptionFlags hint) {
